The local-time benchmark is supposed to prove that both TZ settings read the same times, but it compares only one sum per setting, and only from the last round. Opposite errors cancel out, a difference in an earlier round is lost, and a run in which no valid time is read can still report agreement. Please compare the times one by one in each round, along with the zone name Qt gives. A disagreement should be reported on stderr with enough detail to find it, and should make the exit code 1, as should reading no valid time. The timed part must stay as it is.

The benchmark has two jobs: it times a dataset open under two TZ settings, and it shows that the faster setting gives the same answers. The second job matters at least as much, because the speed gain is only worth having if no time shifts. At present that proof rests on one number per setting: `openOnce` adds the seconds of both datetime columns over all rows and hands the total back through `sum`, and `main` compares `unsetSum` with `setSum` after the loop.

A total is a weak witness, because errors in opposite directions cancel. Take a row whose columns hold 2023-01-01 00:37:00 and 00:42:00 on a machine in UTC. The right values are 1672533420 and 1672533720, which add up to 3345067140. Suppose one setting reads the first column an hour late and the second an hour early, giving 1672537020 and 1672530120. That total is also 3345067140, so the present code prints "yes" and returns 0, as long as the zone names match. Zone mistakes mostly come in whole hours, so such a cancellation is not far-fetched.

The second weakness is in the loop. `unsetSum`, `setSum`, `unsetZone` and `setZone` are all overwritten in every round, and the comparison happens only after the last one. If round 3 disagrees and round 7 agrees, the run reports success. The benchmark alternates the settings on purpose, so a switch that works most of the time but not always is exactly the kind of fault it should catch.

The third weakness concerns invalid values. `asDateTime` gives an invalid `QDateTime` for NULL, and the present code calls `toSecsSinceEpoch` on whatever comes back. Qt promises no meaningful number for an invalid datetime. If the columns ever stopped reading as times, both settings would most likely add the same meaningless numbers and the run would call them the same times.

I therefore keep the times themselves. `openOnce` fills a vector of a small `ReadTime` struct, holding a validity flag and the seconds, with the two columns of each row side by side. An invalid time gets 0 seconds and `valid` false, so it never equals a real time at the epoch, and two invalid ones compare equal without asking Qt for their seconds. I considered replacing the sum with a hash that depends on order. That would stop the cancellation, but a failing run would still say only that something differs. With the values at hand, the run can say which row and column differ and what each setting read. For 10,000 rows the vector holds 20,000 small entries, which is cheap for a benchmark.

The comparison goes into `sameTimes`, called once per round with a round number counted from 1. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it looks for the first unequal pair and turns its index into a row and a column: the index divided by the column count, plus 1, is the row in reading order, and the remainder selects the name from `TimeColumns`. For the example above, in round 1 and row 1, stderr gets "round 1: row 1, WSMQMESAJZAMANI: 1672533420 with TZ unset, 1672537020 with TZ set". One message per round is enough, since a wrong offset would usually affect many rows and a full list would bury the useful part.

The result of each round has to be accumulated without skipping later rounds. Writing `sameTimes(...) && timesAgree` in that order means the function still runs after an earlier failure, so a later disagreement is reported too. The zone names get the same treatment: a mismatch in any round is printed with both names and clears `zonesAgree`. The summary line on stdout keeps its wording, but its "yes" or "NO" now stands for all 7 rounds, while the two zone names in it remain those of the last round.

I don't want to fail the run for a single invalid time. Stored local times can fall into the hour skipped when clocks go forward, and how Qt treats those may depend on its version and the machine's zone. Both settings only have to agree on them, which the flag covers. A run where no time at all is valid proves nothing, though, so after the loop I look for at least one valid time in the last round's read with TZ unset. If there is none, the run says so on stderr and returns 1.

The measurement must not move. `ms` is taken right after `ds.open()`, before the walk over the rows, so filling the vector stays outside the timed part just as the summing does today. The comparison runs after both opens of a round, also untimed. The vectors are reused between rounds through `clear`, which keeps their storage and avoids repeated growth after the first round.

This is itself a checking program, so its exit code is what to pin down. An ordinary run should still print "yes" and return 0. To try the failure paths by hand, one could alter a single entry of `setTimes` in an early round and expect the round, row and column on stderr and exit code 1. Shifting the two columns of one row by opposite amounts should do the same. Exit code 2 remains for a `DovrekError`, and I add the meaning of all three codes to the comment at the top.

@@ -1,8 +1,9 @@
 // Local-time conversion with TZ unset (the C library looks at /etc/localtime again at every
 // conversion) against TZ naming that file, as the program sets it at start: a dataset open
 // over 10,000 queue rows with two datetime columns each, the counter refresh's read of a long
-// queue. Alternates the two settings, 7 opens each; checks that both read the same times and
-// that Qt names the same system zone.
+// queue. Alternates the two settings, 7 opens each; checks in every round that both read the
+// same times, one by one, and that Qt names the same system zone. What differs goes to stderr.
+// Exit code: 0 when all rounds agree, 1 when one does not or no valid time was read, 2 on an error.
 //   bench_localtime [rows]
 #include "support/FixtureDb.h"
 
@@ -29,20 +30,57 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds for one open, and the sum of the times read (to compare the two settings).
-double openOnce(Database &db, qint64 *sum)
+const char *const TimeColumns[] = {"WSMQMESAJZAMANI", "WSMQMESAJGONDERIMZAMANI"};
+constexpr int TimeColumnCount = int(sizeof(TimeColumns) / sizeof(TimeColumns[0]));
+
+// One datetime field as read; an invalid one has no seconds and equals only another invalid one.
+struct ReadTime
+{
+    bool valid;
+    qint64 secs;
+    bool operator==(const ReadTime &o) const { return valid == o.valid && secs == o.secs; }
+};
+
+QByteArray timeText(const ReadTime &t)
+{
+    return t.valid ? QByteArray::number(t.secs) : QByteArray("not valid");
+}
+
+// Milliseconds for one open, and the times read (to compare the two settings): row by row,
+// the columns of a row in the order of TimeColumns.
+double openOnce(Database &db, std::vector<ReadTime> *times)
 {
     Dataset ds(&db, QStringLiteral("DsWsMesajQue"), {QStringLiteral("SELECT * FROM WSMESAJQUE")});
     QElapsedTimer t;
     t.start();
     ds.open();
     const double ms = t.nsecsElapsed() / 1e6;
-    qint64 s = 0;
-    for (ds.first(); !ds.eof(); ds.next())
-        s += ds.asDateTime(QStringLiteral("WSMQMESAJZAMANI")).toSecsSinceEpoch()
-             + ds.asDateTime(QStringLiteral("WSMQMESAJGONDERIMZAMANI")).toSecsSinceEpoch();
-    *sum = s;
+    times->clear();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        for (const char *column : TimeColumns) {
+            const QDateTime at = ds.asDateTime(QString::fromLatin1(column));
+            times->push_back({at.isValid(), at.isValid() ? at.toSecsSinceEpoch() : 0});
+        }
+    }
     return ms;
+}
+
+// Whether both settings read the same times in this round; the first difference goes to stderr.
+bool sameTimes(int round, const std::vector<ReadTime> &unset, const std::vector<ReadTime> &set)
+{
+    if (unset.size() != set.size()) {
+        std::fprintf(stderr, "round %d: %d times read with TZ unset, %d with TZ set\n",
+                     round, int(unset.size()), int(set.size()));
+        return false;
+    }
+    const auto diff = std::mismatch(unset.begin(), unset.end(), set.begin());
+    if (diff.first == unset.end())
+        return true;
+    const int index = int(diff.first - unset.begin());
+    std::fprintf(stderr, "round %d: row %d, %s: %s with TZ unset, %s with TZ set\n",
+                 round, index / TimeColumnCount + 1, TimeColumns[index % TimeColumnCount],
+                 timeText(*diff.first).constData(), timeText(*diff.second).constData());
+    return false;
 }
 
 } // namespace
@@ -68,23 +106,34 @@
             " FROM n").arg(rows));
 
         std::vector<double> unsetMs, setMs;
-        qint64 unsetSum = 0, setSum = 0;
+        std::vector<ReadTime> unsetTimes, setTimes;
+        bool timesAgree = true, zonesAgree = true;
         QByteArray unsetZone, setZone;
         for (int i = 0; i < 7; ++i) {
             qunsetenv("TZ");
             tzset();
             unsetZone = QTimeZone::systemTimeZoneId();
-            unsetMs.push_back(openOnce(db, &unsetSum));
+            unsetMs.push_back(openOnce(db, &unsetTimes));
             UseLocalTimeZoneFileOnce();
             setZone = QTimeZone::systemTimeZoneId();
-            setMs.push_back(openOnce(db, &setSum));
+            setMs.push_back(openOnce(db, &setTimes));
+            timesAgree = sameTimes(i + 1, unsetTimes, setTimes) && timesAgree;
+            if (unsetZone != setZone) {
+                std::fprintf(stderr, "round %d: Qt's system zone is \"%s\" with TZ unset, \"%s\" with TZ set\n",
+                             i + 1, unsetZone.constData(), setZone.constData());
+                zonesAgree = false;
+            }
         }
+        const bool anyValid = std::any_of(unsetTimes.begin(), unsetTimes.end(),
+                                          [](const ReadTime &t) { return t.valid; });
+        if (!anyValid)
+            std::fprintf(stderr, "no valid time was read, so the comparison proves nothing\n");
         const double a = median(unsetMs), b = median(setMs);
         std::printf("open of %d rows (2 datetime columns each): TZ unset median %.1f ms, TZ=%s median %.1f ms"
                     " (%.2fx); same times read: %s; Qt's system zone: \"%s\" / \"%s\"%s\n",
-                    rows, a, qgetenv("TZ").constData(), b, a / b, unsetSum == setSum ? "yes" : "NO",
+                    rows, a, qgetenv("TZ").constData(), b, a / b, timesAgree ? "yes" : "NO",
                     unsetZone.constData(), setZone.constData(), callerTz.isNull() ? "" : " (caller's TZ set aside)");
-        return unsetSum == setSum && unsetZone == setZone ? 0 : 1;
+        return timesAgree && zonesAgree && anyValid ? 0 : 1;
     } catch (const DovrekError &e) {
         std::fprintf(stderr, "HATA|%s\n", e.message().toUtf8().constData());
         return 2;
